On the target page, the folder in the field is not always the folder that gets the files. The installer adds the product title unless the path already ends in it, so a user who enters "/opt" for "Demo" is never told about "/opt/Demo". A path that cannot hold the payload is only reported after pressing Install. The page should name the real destination below the folder field, follow typing and Browse, and say when the files cannot go there. Long paths must fit the page, with the full path and any reason available on hover. Install keeps its present check, warning and stored values.

The field on this page holds a choice, and the installer turns that choice into something else. `acceptChoices()` passes the chosen text and the title through `installationFolder()`, and the existing comment gives the example: with the title "Demo", "/opt" is judged as "/opt/Demo". The state still receives the plain choice, because `runInstallWorker()` adds the title itself. All of that is sound, but the computed path goes straight into `folderProblem()` and is then dropped. The user never sees it.

The second gap is in the timing. The only thing that reports a folder as unusable is the `QMessageBox::warning` behind Install. Until that click, a path that is too deep for the payload looks just like a good one. The information is available earlier, since `folderProblem()` needs only the folder and the pack, and the page holds both from its construction.

There is also a quiet cut. `acceptChoices()` takes `left()` of the field's text with `kMaxPath`, which is 259, so a 300-character entry is judged and stored as its first 259 characters while the field may go on showing all of them. I do not want to change that rule here. A destination line should show its effect, though, so the line has to read the field exactly as Install does.

That decides the structure. I put the cut, the `installationFolder()` call and the `folderProblem()` call into one helper, `readDestination()`, which returns the chosen text, the final folder and the problem together. `acceptChoices()` and the new line both use it. Writing the same three steps a second time for the preview would be shorter today, but the two copies could drift apart, and a preview that disagrees with Install is worse than none. The comments about UTF-16 units and about the title move to the helper, where they now apply.

Another way would be to write the full path back into the field as the user types. It would fight the typing, because "/opt" would become "/opt/Demo" before the user could continue with "/opt/tools". It would also change what lands in `installFolder`, which is deliberately the plain choice. Disabling Install for a bad folder is tempting too, but it would take away the warning that explains the refusal, and existing tests probably click Install to reach that warning. A passive line avoids both effects.

The line can be a local `QLabel` in the constructor, owned by the page and captured by a lambda, so the class declaration stays as it is. I connect the lambda to the field's `textChanged`, which covers typing as well as Browse, because Browse merely rewrites the field. The constructor sets the proposed folder before that connection exists, so the lambda is also called once directly. Relying on the signal alone would leave the line blank when the page opens.

Take the title "Demo" and the entry "/opt". Today the page shows "/opt" in the field and nothing about the folder below it, while Install checks "/opt/Demo" and stores "/opt". With the change the line reads "Files go to /opt/Demo" if the payload fits, and Install still stores "/opt". For "/opt/demo" the line reads "Files go to /opt/demo", because `installationFolder()` compares the ending with the title in any case and adds nothing. If the payload does not fit below the folder, the wording becomes "Files cannot go to" followed by the path, and the tooltip adds the text from `folderProblem()` below it.

Width needs care, because a path without spaces does not wrap well and a long label could force the layout wider. I elide the text in the middle to 300 dialog units, which `dialogUnitsX()` turns into 450 pixels. That is slightly less than the 320 units of the page, so the margins have room. Eliding in the middle keeps the start of the wording and the end of the path, and the end is where the added title stands. The tooltip carries the whole text.

A folder name may legally contain characters that look like markup, and Qt guesses the format of both labels and tooltips. The label is therefore set to `Qt::PlainText`. Tooltips offer no such switch, so I escape the text and place it in a paragraph with `white-space:pre`, which also keeps repeated spaces and the line break before the reason. Without this, a folder called "<b>x</b>" would be shown in bold as "x", which is precisely wrong for a line that claims to name the real path.

The check now runs on every change of the field instead of once per click. It probably walks the pack's records to find the deepest path, and a pack is capped at 10000 records, so this should go unnoticed while typing. I do not test whether the folder exists, since that could stall on a slow mount at every keystroke. An empty field gets no special case either: the line shows whatever `installationFolder()` makes of the empty text, which is what Install would use.

A test can find the label by its object name, "destination". It should pin the text right after construction, the text after setting the field to "/opt" with the title "Demo", and the switch to "Files cannot go to" for a path that is too long, with the reason in the tooltip. For a long path it should also check that the tooltip holds the path the label shortens. The last case is Install itself: after "/opt" is accepted, `installFolder` must still be "/opt", and a refused folder must still warn and leave the state unchanged.

@@ -1,12 +1,14 @@
 /*
  * Offers a folder and check boxes, and copies them into the shared install state only when Install
  * passes its folder check. Browse merely rewrites the folder field, so typed and picked paths go
- * through the same test in acceptChoices(). Back and Cancel close the page without changing the
- * state.
+ * through the same test in readDestination(). A line below the field names the folder the files
+ * will really go to, title included, and follows each change of the field. Back and Cancel close
+ * the page without changing the state.
  */
 #include "setup/app/TargetPage.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -20,6 +22,42 @@
 #include "setup/params/InstallState.h"
 
 namespace setup {
+
+namespace {
+
+// Widest destination line in dialog units: the page's 320 less some room for the margins.
+constexpr int kDestinationWidth = 300;
+
+// What the folder field stands for, as the destination line shows it and Install judges it.
+struct Destination {
+    std::string chosen;   // the field's text, cut to kMaxPath characters
+    std::string folder;   // the folder the worker makes of it
+    std::string problem;  // why the payload does not fit there, empty when it does
+};
+
+Destination readDestination(const QLineEdit& field, const InstallState& state, const coms::PackFile& pack) {
+    Destination destination;
+    // left() counts UTF-16 units while the std::string holds UTF-8, so the result can have more
+    // than kMaxPath bytes. folderProblem() measures the bytes.
+    destination.chosen = field.text().left(static_cast<int>(kMaxPath)).toStdString();
+    // The check needs the final folder: with the title "Demo", "/opt" is judged as "/opt/Demo".
+    destination.folder = installationFolder(destination.chosen, state.title.value_or(""));
+    destination.problem = folderProblem(destination.folder, pack);
+    return destination;
+}
+
+// A long path is shortened in the middle, so the title at its end stays readable. The tooltip has
+// the whole text and the problem, escaped because a folder name may look like markup.
+void showDestination(QLabel& line, const Destination& destination) {
+    const QString text = QString(destination.problem.empty() ? "Files go to " : "Files cannot go to ") +
+                         QString::fromStdString(destination.folder);
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, dialogUnitsX(kDestinationWidth)));
+    QString details = text;
+    if (!destination.problem.empty()) details += "\n" + QString::fromStdString(destination.problem);
+    line.setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TargetPage::TargetPage(InstallState& state, const coms::PackFile& pack, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +79,14 @@
     label_->setText(
         QString::asprintf("Install %s %s", state.title.value_or("").c_str(), state.versionText.value_or("").c_str()));
     folder_->setText(QString::fromStdString(proposedInstallFolder(state)));
+    auto* destination = new QLabel(this);
+    destination->setObjectName("destination");
+    destination->setTextFormat(Qt::PlainText);
+    const auto refreshDestination = [this, destination] {
+        showDestination(*destination, readDestination(*folder_, state_, pack_));
+    };
+    // The proposed folder is already in the field, so no signal announces it.
+    refreshDestination();
     desktop_->setChecked(true);
     startMenu_->setChecked(true);
     // The third box has a meaning only for a screen saver; otherwise it is hidden and
@@ -53,6 +99,7 @@
     }
     install_->setDefault(true);
 
+    connect(folder_, &QLineEdit::textChanged, this, refreshDestination);
     connect(browse_, &QPushButton::clicked, this, &TargetPage::chooseFolder);
     connect(install_, &QPushButton::clicked, this, &TargetPage::acceptChoices);
     connect(back_, &QPushButton::clicked, this, [this] { done(kPageBack); });
@@ -69,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addLayout(row);
+    layout->addWidget(destination);
     layout->addWidget(desktop_);
     layout->addWidget(startMenu_);
     layout->addWidget(custom_);
@@ -90,18 +138,14 @@
 }
 
 void TargetPage::acceptChoices() {
-    // left() counts UTF-16 units while the std::string holds UTF-8, so the result can have more
-    // than kMaxPath bytes. folderProblem() measures the bytes.
-    const std::string chosen = folder_->text().left(static_cast<int>(kMaxPath)).toStdString();
-    // The check needs the final folder: with the title "Demo", "/opt" is judged as "/opt/Demo".
-    // The state keeps the plain choice, since runInstallWorker() adds the title itself.
-    const std::string problem = folderProblem(installationFolder(chosen, state_.title.value_or("")), pack_);
-    if (!problem.empty()) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+    const Destination destination = readDestination(*folder_, state_, pack_);
+    if (!destination.problem.empty()) {
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(destination.problem));
         // Returning without done() keeps the page open for another try, with the state unchanged.
         return;
     }
-    state_.installFolder = chosen;
+    // The state keeps the plain choice, since runInstallWorker() adds the title itself.
+    state_.installFolder = destination.chosen;
     state_.desktopChoice = desktop_->isChecked();
     state_.startMenuChoice = startMenu_->isChecked();
     if (state_.screensaver) state_.setScreensaver = custom_->isChecked();
